The Vulkan turbid state reduction writes the records of all requested fields into a single storage buffer, whatever its size. With many owners and several fields, that buffer can exceed the largest storage buffer range the device allows to be bound, even though the records of a few fields would fit. Such a request should still be reduced on the device, as long as one field's records fit within that range. Callers should get the same aggregates with fields in request order, and one manager call should still count as one reduction. Requests that already fit should behave as before.

aggregate_turbid_state_vulkan computes record_count as owner_count times the number of field codes, allocates one output buffer of record_count times sizeof(DeviceStateRecord) bytes, and binds that buffer to the kernel as a storage buffer. Each record is 32 bytes. Nothing between the multiplication and the binding compares the size with what the device accepts.

Vulkan does set a limit here. maxStorageBufferRange in the physical device limits caps the range of one storage buffer descriptor, and the specification only guarantees 2^27 bytes, which is 134,217,728. Many desktop devices report far more, but a software device or a small one may stay near the guaranteed value. Past the limit the binding is invalid use of the API, so the result is undefined: a clean error, a crash or silently wrong records are all possible. I would rather not leave that to the driver.

A concrete case shows how it happens. Take 1,000,000 owners, 10 fields and a device at the guaranteed limit. Today record_count is 10,000,000 and the output buffer takes 320,000,000 bytes, more than twice the permitted range. Yet the records of one field for all owners take only 32,000,000 bytes, so four fields would fit in a single binding without trouble.

The output can outgrow the other bindings when owners have few samples. Ten fields cost 320 bytes of output per owner, while the state table holds 30 float planes, which is 120 bytes per sample. For owners with one or two samples the output is therefore the larger buffer, and it is also the one whose size this function chooses. The input buffers belong to the caller, and I leave them as they are.

The natural axis to split on is the field list. The kernel already receives the field codes in a buffer and the field count in the push values, and it lays records out owner-major at g*field_count+k. A subset of the fields is therefore an ordinary request from the kernel's point of view, and the pinned shader does not have to change. The shader source still has to be checked for one thing, namely that it takes the field count from the push value and not from the length of the bound code buffer, but the push value exists for exactly that purpose.

Splitting on owners looks equally possible at first, but it is worse. The kernel probably reads owner_offsets from index zero, and TurbidKernelSet takes bare VkBuffer handles without an offset, so a window of owners would need a new offsets buffer for every part. Allocating several output buffers and recording all dispatches into one submission would respect the limit too, but it would keep the full 320,000,000 bytes allocated at once. Running the batches one after the other through a single output buffer also lowers the peak memory use.

The batch size comes from a small helper, fields_per_dispatch. It reads the device limits with vkGetPhysicalDeviceProperties, divides maxStorageBufferRange by the bytes of one field's records over all owners, raises the result to at least one and caps it at the number of requested fields. The function is called once per reduction, and the property query is cheap next to a blocking submission, so I see no reason to store the value anywhere.

In the large example the helper divides 134,217,728 by 32,000,000 and gets 4. The ten fields then run as batches of 4, 4 and 2. The output buffer takes 128,000,000 bytes, which is inside the limit, and the code buffer takes 16 bytes instead of 40. With a workgroup size of 128, the three dispatches use 31,250, 31,250 and 15,625 groups, which add up to the 78,125 groups of today's single dispatch.

A small request keeps its present course. For 3 owners and 2 fields, one field needs 96 bytes, so the quotient is far above 2 and the cap brings it back to 2. There is one batch with 6 records, an output buffer of 192 bytes, one group and the same push values as now. The loop body runs once, and the submission is the same one the function makes today.

Reusing code_buffer and output across batches is safe because immediate_submit is a blocking one-shot submission. When it returns, the device has finished with both buffers, so the host can download the records and upload the next codes. The descriptor set refers to the same two buffers throughout, so it is built once and bound again in each command buffer. The last batch may be smaller than the buffers, which is why the upload and the download have to use the batch's own byte counts and not the buffer sizes.

Unpacking now has to work piecewise. Leaf area, support, converged and p_sun describe the owner and not the field, and today they are read from the owner's first record. I keep that rule by taking them only while the aggregate has no fields yet, which means from the first record of the first batch. The moments are appended batch after batch, so the fields end up in request order. The variance is still derived on the host with turbid_variance from the second moment and the mean.

Three boundary cases deserve care. With zero owners the division would fail, so the helper counts at least one owner when it computes the bytes per field, and the buffer sizes still come from the real owner_count. If a single field's records exceed the range, the batch size stays at one, because the field axis offers no smaller step; the request then goes to the device as one field at a time. If a later submission throws, the exception leaves the function and the partial aggregates are dropped with it.

The energy balance and radiation staging code call the same function, and its signature stays as it is, so they profit without any change. In the manager, device_reduction_count keeps its place after the successful return, so a call counts once however many dispatches it needed. The comment there should say so, since a reader could otherwise expect one count per dispatch. The overview at the top of the file and the comment about record k answering fields[k] also need new wording, because that position now holds within a batch only.

A test should pin down that a request with several fields returns them in request order, and that each moment set equals the one from a request for that field alone, which is the property batching relies on. It should also check that the owner-level values agree between those requests and that one manager call raises device_reduction_count by exactly one. Reaching a real split needs a device with a small range and a very large owner count, so that case suits a separate heavy test on a device near the guaranteed limit better than the ordinary suite.

@@ -1,7 +1,9 @@
 /*
  * Reduces a resident turbid state to per-owner moments on the GPU and provides two related manager
- * paths. aggregate_turbid_state_vulkan uploads the requested field codes, dispatches the state
- * kernel over owner-by-field records and unpacks the 32-byte records into aggregates. The pipeline
+ * paths. aggregate_turbid_state_vulkan splits the requested fields into batches whose records fit
+ * one storage buffer binding of the device. For each batch it uploads the field codes, dispatches
+ * the state kernel over owner-by-field records and unpacks the 32-byte records into aggregates.
+ * A request that fits as a whole is a single batch with a single dispatch. The pipeline
  * is created lazily into the caller's ComputePipeline. The manager's aggregate_turbid_state
  * gathers the resident buffers for a token and counts each reduction. Diagnostic sampling reads
  * single floats back from the state buffer, and the weighted test builds a one-owner table in host
@@ -9,7 +11,9 @@
  */
 #include "vulkan/turbid_state_reduction.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "turbid/state/resident_turbid_domains.h"
@@ -45,22 +49,65 @@
 
 const vulkan::TurbidKernelShape state_kernel{"turbid_state", turbid_state_digest, 5, 16, "Vulkan Turbid state: "};
 
+// Number of fields one dispatch answers: as many as keep the records of all owners within the
+// largest storage buffer range the device binds, but at least one and at most field_count. With a
+// range of 2^27 bytes, 1,000,000 owners get up to 4 fields per dispatch.
+std::size_t fields_per_dispatch(const VulkanContext& context, std::uint32_t owner_count, std::size_t field_count) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(context.physical_device, &properties);
+    const std::uint64_t field_bytes = std::max<std::uint64_t>(owner_count, 1) * sizeof(DeviceStateRecord);
+    const std::uint64_t fitting = std::max<std::uint64_t>(properties.limits.maxStorageBufferRange / field_bytes, 1);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(fitting, field_count));
+}
+
+TurbidFieldMoments unpack_field_moments(TurbidStateField field, const DeviceStateRecord& record) {
+    TurbidFieldMoments moments;
+    moments.field = field;
+    moments.moments.mean = record.mean;
+    moments.moments.sunlit_mean = record.sunlit_mean;
+    moments.moments.shaded_mean = record.shaded_mean;
+    moments.moments.second_moment = record.second_moment;
+    // Variance is derived on the host from the second moment and the mean.
+    moments.moments.variance = turbid_variance(moments.moments.second_moment, moments.moments.mean);
+    return moments;
+}
+
+// Appends the records of one batch to the aggregates, one aggregate per owner. Records are laid
+// out owner-major at g*batch.size()+k, and record k of an owner answers batch[k].
+void unpack_state_records(const std::vector<DeviceStateRecord>& records, std::span<const TurbidStateField> batch,
+                          std::vector<TurbidComponentAggregate>& aggregates) {
+    for (std::size_t g = 0; g < aggregates.size(); ++g) {
+        const DeviceStateRecord* owner = records.data() + g * batch.size();
+        TurbidComponentAggregate& aggregate = aggregates[g];
+        // Owner-level values come from the owner's first record of the first batch.
+        if (aggregate.fields.empty()) {
+            aggregate.leaf_area = owner[0].leaf_area;
+            aggregate.support = owner[0].support;
+            aggregate.converged = owner[0].converged;
+            aggregate.p_sun = owner[0].p_sun;
+        }
+        for (std::size_t k = 0; k < batch.size(); ++k) {
+            aggregate.fields.push_back(unpack_field_moments(batch[k], owner[k]));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<TurbidComponentAggregate> aggregate_turbid_state_vulkan(
     VulkanContext& context, const std::string& shader_path, const Buffer& values, const Buffer& flags,
     const Buffer& owner_offsets, std::uint32_t sample_count, std::uint32_t owner_count,
     const std::vector<TurbidStateField>& fields, ComputePipeline& kernel) {
-    // The codes are the enum values in request order, so record k of an owner answers fields[k].
+    // The codes are the enum values in request order; each batch takes the next run of them.
     std::vector<std::uint32_t> codes;
     codes.reserve(fields.size());
     for (const TurbidStateField field : fields) codes.push_back(static_cast<std::uint32_t>(field));
-    const std::uint64_t record_count = std::uint64_t{owner_count} * codes.size();
-    Buffer code_buffer(context, codes.size() * sizeof(std::uint32_t), vulkan::staging_usage,
+    const std::size_t batch_fields = fields_per_dispatch(context, owner_count, codes.size());
+    // Both buffers hold a full batch and serve every batch; the last one may fill only a part.
+    Buffer code_buffer(context, batch_fields * sizeof(std::uint32_t), vulkan::staging_usage,
                        vulkan::host_coherent_memory, vulkan::host_coherent_memory);
-    Buffer output(context, record_count * sizeof(DeviceStateRecord), vulkan::staging_usage,
-                  vulkan::host_coherent_memory, vulkan::host_coherent_memory);
-    code_buffer.upload(codes.data(), code_buffer.size, 0);
+    Buffer output(context, std::uint64_t{owner_count} * batch_fields * sizeof(DeviceStateRecord),
+                  vulkan::staging_usage, vulkan::host_coherent_memory, vulkan::host_coherent_memory);
     // Creates the pipeline only on first use; later calls reuse the one stored in kernel.
     if (kernel.pipeline == VK_NULL_HANDLE) {
         vulkan::create_turbid_kernel(context, shader_path, state_kernel, kernel);
@@ -68,38 +115,24 @@
     const vulkan::TurbidKernelSet set(
         context, kernel, state_kernel,
         {values.buffer, flags.buffer, owner_offsets.buffer, code_buffer.buffer, output.buffer});
-    // Push values are the sample count, owner count, field count and a zero fourth word.
-    const std::uint32_t push[4] = {sample_count, owner_count, static_cast<std::uint32_t>(codes.size()), 0};
-    context.immediate_submit([&](VkCommandBuffer cb) {
-        set.bind(cb);
-        // One thread per record, rounded up to whole groups of 128: 3 owners with 2 fields give 6
-        // records and 1 group, and 300 records give 3 groups.
-        set.dispatch(cb, push, (record_count + workgroup_size - 1) / workgroup_size);
-    });
-    std::vector<DeviceStateRecord> records(record_count);
-    output.download(records.data(), output.size, 0);
     std::vector<TurbidComponentAggregate> aggregates(owner_count);
-    for (std::uint32_t g = 0; g < owner_count; ++g) {
-        // Owner-level values come from the owner's first record; records are laid out owner-major
-        // at g*field_count+k.
-        const DeviceStateRecord& first = records[std::uint64_t{g} * codes.size()];
-        TurbidComponentAggregate& aggregate = aggregates[g];
-        aggregate.leaf_area = first.leaf_area;
-        aggregate.support = first.support;
-        aggregate.converged = first.converged;
-        aggregate.p_sun = first.p_sun;
-        for (std::size_t k = 0; k < codes.size(); ++k) {
-            const DeviceStateRecord& r = records[std::uint64_t{g} * codes.size() + k];
-            TurbidFieldMoments moments;
-            moments.field = fields[k];
-            moments.moments.mean = r.mean;
-            moments.moments.sunlit_mean = r.sunlit_mean;
-            moments.moments.shaded_mean = r.shaded_mean;
-            moments.moments.second_moment = r.second_moment;
-            // Variance is derived on the host from the second moment and the mean.
-            moments.moments.variance = turbid_variance(moments.moments.second_moment, moments.moments.mean);
-            aggregate.fields.push_back(moments);
-        }
+    std::vector<DeviceStateRecord> records;
+    // immediate_submit blocks, so both buffers are free again when the next batch starts.
+    for (std::size_t first = 0; first < codes.size(); first += batch_fields) {
+        const std::size_t count = std::min(batch_fields, codes.size() - first);
+        const std::uint64_t record_count = std::uint64_t{owner_count} * count;
+        code_buffer.upload(codes.data() + first, count * sizeof(std::uint32_t), 0);
+        // Push values are the sample count, owner count, the batch's field count and a zero fourth word.
+        const std::uint32_t push[4] = {sample_count, owner_count, static_cast<std::uint32_t>(count), 0};
+        context.immediate_submit([&](VkCommandBuffer cb) {
+            set.bind(cb);
+            // One thread per record, rounded up to whole groups of 128: 3 owners with 2 fields give 6
+            // records and 1 group, and 300 records give 3 groups.
+            set.dispatch(cb, push, (record_count + workgroup_size - 1) / workgroup_size);
+        });
+        records.resize(record_count);
+        output.download(records.data(), record_count * sizeof(DeviceStateRecord), 0);
+        unpack_state_records(records, std::span(fields).subspan(first, count), aggregates);
     }
     return aggregates;
 }
@@ -124,7 +157,8 @@
     // The device records carry no identifiers, so names are filled in from the resident domain
     // afterwards.
     name_turbid_groups(aggregates, in.resident);
-    // Counted only after a reduction has succeeded.
+    // Counted once per call, however many dispatches it took, and only after the reduction has
+    // succeeded.
     turbid_tables_.state_counters.device_reduction_count += 1;
     return aggregates;
 }
